Looking up a vehicle's tuning compares the requested type with one table entry after another, so the cost depends on where the type sits: the Motorbike always pays for a walk over the whole table. Make the lookup take the same small amount of work for every vehicle type. Each type must still get its own tuning, and an unknown type must still get the Saloon's.

TuningFor loops over All() and compares the stored type of each VehicleTuning with the one asked for. The entries are large, since each holds a complete VehicleLayout and VehicleHandling by value, so consecutive type fields lie far apart in memory and nearly every comparison probably touches a new cache line. Vehicle construction, the clips and the template names all go through this function, and the vehicle benchmark calls it too. I have not measured how much it weighs there, but the work is avoidable.

VehicleType is a plain enum whose enumerators have no explicit values, so they count from 0 to 6 and can serve directly as an index into the seven entries. The list in All() already happens to follow the enum's order, so indexing it as it stands would work today. However, the present search does not depend on that order except for the fallback, and I do not want a later reordering to hand out the wrong vehicle silently. I therefore place each tuning by its own type field while the table is built. That costs a few extra struct copies once, on the first lookup, and nothing afterwards. A hash map would also remove the walk, but it is needless machinery for seven dense values.

For VehicleType::Motorbike, the present loop makes seven comparisons and returns the last entry. With the index, the value 6 passes one check against the size of 7 and all[6] is returned, which holds the same tuning. For a value outside the enum, such as 42 cast to VehicleType, the loop fails seven times and returns All()[1], the Saloon. The new bounds check fails for 42 and returns the Saloon's slot. A negative value becomes a huge std::size_t and takes the same path.

Two mistakes by a future maintainer need care. Today a type without a builder falls back to the Saloon, so I fill every slot with Saloon() before placing the real entries, which keeps that result instead of exposing a default-constructed VehicleTuning. Today a list longer than the array does not compile. Placement by index loses that protection, so I write through at(), which throws on the first lookup rather than writing past the end. The comment in PoliceCar also needs correcting: a police entry that kept the Saloon's type would now overwrite the Saloon's slot, because it comes later in the list.

The table remains a function-local static, so references that callers hold stay valid until the program ends. A test should go through VehicleTypes() and check that TuningFor(type).type equals type, which pins down the placement. It should also check that an out-of-range value yields the same address as TuningFor(VehicleType::Saloon), and that repeated lookups of one type return the same address.

@@ -187,8 +187,8 @@
 VehicleTuning PoliceCar() {
     // Works on a copy, so the Saloon's own entry is untouched, while any later change to the
     // Saloon's layout or unlisted handling carries over. Type and name must be replaced: with the
-    // old type TuningFor would not find this entry, and with the old name both cars would share a
-    // template address.
+    // old type this entry would overwrite the Saloon's in the table, and with the old name both
+    // cars would share a template address.
     VehicleTuning t = Saloon();
     t.type = VehicleType::PoliceCar;
     t.name = "PoliceCar";
@@ -303,13 +303,25 @@
     return t;
 }
 
+// Where a type's tuning lies in the table. The enum counts up from 0 without gaps, so its value
+// serves as the index.
+constexpr std::size_t SlotOf(VehicleType type) {
+    return static_cast<std::size_t>(type);
+}
+
 // The local static is built on the first call and lives until the program ends, so references into
-// it stay valid. The Saloon must stay second, because TuningFor falls back to index 1. A new type
-// needs a larger array size as well as its builder; a size larger than the list would leave
-// default entries that pass for Saloons.
+// it stay valid. Each tuning goes to the slot of its own type, so the order of the list does not
+// matter. A new type needs a larger array size as well as its builder: at() throws on a type past
+// the end, and a slot without a builder keeps the Saloon it was filled with.
 const std::array<VehicleTuning, 7>& All() {
-    static const std::array<VehicleTuning, 7> all{SmallCar(),  Saloon(),  SportsCar(), Van(),
-                                                  PoliceCar(), Scooter(), Motorbike()};
+    static const std::array<VehicleTuning, 7> all = [] {
+        std::array<VehicleTuning, 7> table;
+        table.fill(Saloon());
+        for (const VehicleTuning& t :
+             {SmallCar(), Saloon(), SportsCar(), Van(), PoliceCar(), Scooter(), Motorbike()})
+            table.at(SlotOf(t.type)) = t;
+        return table;
+    }();
     return all;
 }
 
@@ -320,12 +332,12 @@
 
 } // namespace
 
-// Searches by the type stored in each entry, not by enum value, so the table's order matters just
-// for the fallback.
+// Goes straight to the type's slot, so every type costs the same. A value outside the enum gets
+// the Saloon.
 const VehicleTuning& TuningFor(VehicleType type) {
-    for (const VehicleTuning& t : All())
-        if (t.type == type) return t;
-    return All()[1];
+    const std::array<VehicleTuning, 7>& all = All();
+    const std::size_t slot = SlotOf(type);
+    return slot < all.size() ? all[slot] : all[SlotOf(VehicleType::Saloon)];
 }
 
 // The span views a constant array with static storage, so callers may keep it.
